Some image and window placement helpers accept arguments they cannot use and return results that look valid. CopyImageCell returns a blank cell for an index past the end of the grid, MakeDisabledBitmap drops black ink when the transparent colour is invalid, and FitRectToScreen and CenterWindowOnScreen move things to the origin when the screen area is empty. Callers should get a null image for a missing cell, keep black ink, and keep the current position when the area is empty. Missing cells, grids too big for their source, failed image creation and empty areas should produce a warning with the values involved.

These helpers share one weakness: when an argument makes no sense, the arithmetic still runs and produces something that looks like an answer. The mistake then surfaces far from its cause, as a blank button or a window in the wrong corner. I want each of these cases to end in a result the caller can recognise, with a message that carries the offending values.

CopyImageCell clamps columns, rows and a negative index, but it has no upper limit on the index. With a 64 by 32 source, 4 columns and 2 rows, the cells are 16 by 16 and the valid indexes are 0 to 7. Index 8 gives x 0 and y 32, which lies just below the picture. QImage::copy does not refuse that rectangle. It returns a 16 by 16 image of zero pixels, which is black or fully transparent depending on the format. With the new check, 8 / 4 is 2, which is not less than 2 rows, so the result is a null image and the warning names index 8 and the grid.

A null image is the right answer because the function already returns one when the cells have zero size. Clamping to the last cell would match the treatment of negative indexes, but it would show a wrong picture and hide the mistake again. I compare index / columns with rows instead of comparing index with columns * rows, because that product can overflow for large counts. The glyph button code already replaces an index at or past its glyph count with 0 and uses a single row, so it gets the same cells as before.

The zero-sized cell case already returns a null image, but it says nothing about why. A source that is narrower than its column count is a real mistake, so it gets a warning with the source size and the grid. A null source is different, because it most likely just means that no glyph is set. That case stays silent, otherwise a button without a picture could fill the log.

MakeDisabledBitmap has a quieter problem. It takes transparent.rgb() without asking whether the colour is valid, and an invalid QColor reports black there. Take a black glyph on white and pass QColor(). The black pixels match the clear value and are rejected as ink, while the white pixels have a grey value of 255 and fail the test against 128. No pixel counts as ink, so the embossed glyph vanishes. With the validity check, the comparison is skipped for an invalid colour, the black pixels have a grey value of 0, and they count as ink. I read an invalid colour as "no transparent colour", which is a meaningful request, so it needs no warning.

The same function also never checks that its images exist. If the conversion fails, source is null and result has size zero. If only the allocation of result fails, the code goes on to fill and draw on a null image. One test on result.isNull() directly after its construction covers both, since a null source also leads to a null result. A null bitmap still yields a null image without a message, and a warning with the bitmap's size appears only when a real picture could not be created.

FitRectToScreen goes wrong with an empty screen rectangle. A default QRect has left 0 and right -1. A 50 by 50 rectangle at 100, 100 has its right edge at 149, so it is first moved to right -1, which puts its left edge at -50, and then to left 0. The vertical axis does the same, and the rectangle ends at 0, 0. The new code returns it at 100, 100 and reports both rectangles. The one-argument form already returns its rectangle unchanged when there is no primary screen, so an empty area now gets the same treatment.

CenterWindowOnScreen uses the centre of the available area in the same unchecked way. For a default QRect the centre works out as 0, 0, so the window would be centred on the origin, with most of it above or to the left. An empty area can probably occur briefly while monitors are being connected or removed. Leaving the window where it is does less harm, and it matches what the function does when no screen exists. I read the available geometry once, so the area that is checked is also the area that is used.

I use qWarning for the messages because none of these cases justifies stopping a desktop program, and the signatures have no room for an error result. Some of these helpers probably run during painting, so a persistent mistake may repeat its message. I accept that, because remembering what has been reported would add state to helpers that are described as stateless.

Tests should pin down the last valid index and the first invalid one, here 7 and 8, along with a negative index still giving cell 0. They should also check that an invalid transparent colour keeps black ink while a valid black one still excludes it, and that an empty screen leaves the rectangle untouched. A non-empty screen has to move an overhanging rectangle exactly as it does today.

@@ -3,10 +3,14 @@
  * the embossed disabled glyph, window placement, text elision, a caret and the program's two
  * cursors. None of them calls another, except the one-argument FitRectToScreen, which passes the
  * primary screen's available area to the two-argument form.
+ *
+ * The image and placement helpers report a request they cannot carry out with qWarning. They then
+ * return a null image or leave the position as it is.
  */
 #include "controls/draw_utils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,8 +43,22 @@
   index = std::max(index, 0);
   const int w = source.width() / columns;
   const int h = source.height() / rows;
-  // A source smaller than the grid gives zero-sized cells, and the result is then a null image.
-  if (w <= 0 || h <= 0) return {};
+  // A source smaller than the grid gives zero-sized cells, and the result is then a null image. A
+  // null source only means that there is no picture, so it is not reported.
+  if (w <= 0 || h <= 0) {
+    if (!source.isNull()) {
+      qWarning() << "CopyImageCell: source of" << source.size() << "is too small for" << columns
+                 << "columns and" << rows << "rows";
+    }
+    return {};
+  }
+  // QImage::copy would return zero pixels for a cell below the last row, which looks like a real
+  // picture. The row is compared, because columns * rows could overflow.
+  if (index / columns >= rows) {
+    qWarning() << "CopyImageCell: index" << index << "is outside a grid of" << columns
+               << "columns and" << rows << "rows";
+    return {};
+  }
   // For example, a 64 by 32 source with 4 columns and 2 rows has 16 by 16 cells, and index 5 is
   // copied from x 16, y 16.
   return source.copy((index % columns) * w, (index / columns) * h, w, h);
@@ -52,13 +70,23 @@
   // colour.
   QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
   QImage result(source.size(), QImage::Format_RGB32);
+  if (result.isNull()) {
+    // A null bitmap simply gives a null result. For any other bitmap the conversion or the
+    // allocation has failed, and there is nothing to draw on.
+    if (!bitmap.isNull())
+      qWarning() << "MakeDisabledBitmap: cannot create a picture of" << bitmap.size();
+    return {};
+  }
   result.fill(palette.color(QPalette::Button));
+  // An invalid colour means that no pixel is transparent. Its rgb() is black, so comparing with it
+  // would drop black ink.
+  const bool hasClear = transparent.isValid();
   const QRgb clear = transparent.rgb();
   auto isInk = [&](int x, int y) {
     const QRgb p = source.pixel(x, y);
     // Only the RGB bits are compared, so the alpha byte never decides whether a pixel is
     // transparent.
-    if ((p & 0xFFFFFF) == (clear & 0xFFFFFF)) return false;
+    if (hasClear && (p & 0xFFFFFF) == (clear & 0xFFFFFF)) return false;
     // The weights add up to 256, so the grey value stays within 0 to 255.
     return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256 < 128;
   };
@@ -81,14 +109,28 @@
   // Falls back to the primary screen and does nothing when there is no screen at all.
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // An empty area has no usable centre, so the window stays where it is.
+  if (area.isEmpty()) {
+    qWarning() << "CenterWindowOnScreen: screen" << screen->name() << "has no available area, got"
+               << area;
+    return;
+  }
   QRect frame = window->frameGeometry();
   // Uses the frame geometry, so the window with its decoration is centred, not just its client
   // area.
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
   window->move(frame.topLeft());
 }
 
 QRect FitRectToScreen(const QRect& rect, const QRect& screen) {
+  // Nothing fits into an empty screen, and the moves below would only push the rect to its
+  // top-left corner.
+  if (screen.isEmpty()) {
+    qWarning() << "FitRectToScreen: screen area" << screen << "is empty, leaving" << rect
+               << "where it is";
+    return rect;
+  }
   QRect r = rect;
   // The right and bottom edges are fitted first and the left and top edges last. For example, a
   // rect 1200 wide at x 100 on a screen from x 0 to 1023 is moved to right 1023 (left -176) and
